After Apply, a control row can go on showing the position the user picked even though the camera kept another value. This happens, for example, when the trackbar is moved and Auto is ticked before applying. The number on the page is then wrong, and unticking Auto later sends it to the camera. After a successful Apply, each row should show the value and mode the page holds for the camera.

Apply sends the chosen value and flags, then reads the object back with Get into r.value and r.flags, because the object may keep something other than what it was given. That result goes only into the row. The trackbar, the text and the Auto box are set from the row when Activate builds them, and Apply does not touch them again. From then on the windows and the row can disagree, and Chosen reads the windows.

Take the white balance example, with minimum 2800, step 10 and a reported manual value of 4600 at position 180. The user drags to position 300, which is 5800, ticks Auto and applies. Set receives 5800 with the auto flag, and DeviceControls::Set keeps the camera's value for auto, so Get reports 4600. Under the present lines the trackbar stays at 300 and the text says 5800. If the user then unticks Auto and applies, 5800 goes out as a manual value. With the windows refreshed, the row shows position 180 and 4600, and unticking Auto starts from there. The skipped branch has the same fault: if a row is already in auto, and the user unticks the box, drags and ticks it again, nothing is sent, yet the dragged number stays on the page.

The code that turns a row into window state already exists in Activate, so I move it into one helper, ShowRow, and call it from both places. Deactivating and reactivating the page would also redraw from the rows, but it would destroy the windows and lose the user's choices in rows that have not been sent yet. Refreshing each row as the loop finishes with it avoids that: if a later Set fails, the function returns before that row is refreshed, so its choice is still there for another attempt. TBM_SETPOS and BM_SETCHECK do not send the notifications that OnMessage listens for, so a refresh does not mark the page dirty.

The result of Get needs attention as well, because it is ignored today. If Set succeeds and Get fails, the row may keep its old value, and a refresh from it would put the trackbar back to a number the camera has just replaced. In that case the row takes the value and flags that Set accepted, which is the best knowledge available. ShowRow must also test autoBox for null, since a control with a single mode has no box.

A test should drag a trackbar, tick Auto, apply, and then expect the trackbar position and the text to match what the object reports, with the page clean. A second case should untick, drag and re-tick a row that is already in auto, and expect the last reported value after Apply. A third could use an object whose Set adjusts a manual value to another step and check that the page shows the adjusted number.

@@ -99,7 +99,6 @@
             // The trackbar counts steps, not values. White balance from 2800 to 6500 in steps of
             // 10 gets positions 0 to 370, and a value of 4600 sits at (4600 - 2800) / 10 = 180.
             SendMessageW(r.track, TBM_SETRANGEMAX, TRUE, (r.max - r.min) / r.step);
-            SendMessageW(r.track, TBM_SETPOS, TRUE, (r.value - r.min) / r.step);
             r.text = Child(L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_RIGHT, 310, y + 4, 44, 16,
                            kControlValueBase + r.id, font);
             // With a single mode there is nothing to switch, so no box is made and Apply sends the
@@ -107,12 +106,8 @@
             if ((r.caps & kControlAuto) && (r.caps & kControlManual)) {
                 r.autoBox = Child(L"BUTTON", L"Auto", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 362, y + 2,
                                   52, 20, kControlAutoBase + r.id, font);
-                SendMessageW(r.autoBox, BM_SETCHECK, r.flags == kControlAuto ? BST_CHECKED : BST_UNCHECKED, 0);
-            }
-            // In auto mode the camera chooses the value, so the trackbar is disabled; a click on
-            // the box updates this in OnMessage.
-            EnableWindow(r.track, r.flags != kControlAuto);
-            ShowValue(r);
+            }
+            ShowRow(r);
             y += kRowHeight;
         }
         LinkToSheet(parent);
@@ -161,14 +156,24 @@
             if (!r.autoBox) flags = r.flags;
             // Between auto and auto the trackbar position is ignored because the camera owns the
             // value. A switch from auto to manual is sent even if the number is unchanged.
-            if (flags == r.flags && (flags == kControlAuto || value == r.value)) continue;
+            if (flags == r.flags && (flags == kControlAuto || value == r.value)) {
+                // The trackbar may have been moved before Auto was ticked again; that position was
+                // not sent, so it does not stay on the page.
+                ShowRow(r);
+                continue;
+            }
             HRESULT hr = Set(r.id, value, flags);
             // The page stays dirty, so Apply can be tried again. Rows already sent were re-read
             // below and are skipped on the next attempt if they still match.
             if (FAILED(hr)) return hr;
             // The object may keep another value than the one passed, as DeviceControls::Set does
-            // for auto, so the row takes what the object now reports.
-            Get(r.id, &r.value, &r.flags);
+            // for auto, so the row and its windows take what the object now reports. If it does not
+            // answer, what it has just accepted is the best known state.
+            if (Get(r.id, &r.value, &r.flags) != S_OK) {
+                r.value = value;
+                r.flags = flags;
+            }
+            ShowRow(r);
         }
         MarkClean();
         return S_OK;
@@ -229,6 +234,16 @@
         // DeviceControls::Set demands.
         return r.min + static_cast<long>(SendMessageW(r.track, TBM_GETPOS, 0, 0)) * r.step;
     }
+    // Puts the row's value and mode into its windows. These messages do not notify the page, so
+    // the dirty mark stays as it is.
+    void ShowRow(const Row& r) {
+        SendMessageW(r.track, TBM_SETPOS, TRUE, (r.value - r.min) / r.step);
+        if (r.autoBox) SendMessageW(r.autoBox, BM_SETCHECK, r.flags == kControlAuto ? BST_CHECKED : BST_UNCHECKED, 0);
+        // In auto mode the camera chooses the value, so the trackbar is disabled; a click on the
+        // box updates this in OnMessage.
+        EnableWindow(r.track, r.flags != kControlAuto);
+        ShowValue(r);
+    }
     void ShowValue(const Row& r) {
         wchar_t text[16];
         // The longest 32-bit long, -2147483648, takes 11 characters and the terminator, so 16 is
